The benchmarks that measure libpng and libjpeg as references do not report a failure properly. When libpng cannot encode a picture, its benchmark still prints a time, with a png_bytes counter of 0, and the program exits with status 0. When libjpeg hits a fatal error, the whole program exits in the middle of the run, so the remaining benchmarks are lost and the temporary files stay behind. A failure of either library should instead mark its own benchmark as failed, with the library's message. The other benchmarks should still run, the clean-up should still happen, and the program should end with a failure status.

The libpng and libjpeg benchmarks exist to be divided into our own times, so a wrong reference is worse than a missing one. A failed encoding or decoding does less work than a successful one, and its time makes our side look slow by comparison. Both references can fail today, and they handle it in two opposite ways, neither of which suits a benchmark run.

On the libpng side, EncodeLibpng returns 0 after the jump to its setjmp, and the comment there says that a png_bytes counter of 0 means that the last encoding failed. BM_Encode never looks at that value. It stores it in bytes, carries on with the next iteration and finally publishes it as the counter. The reader of the results has to know the convention and notice the zero, because the time beside it looks like any other.

Take a bitmap of 0 x 0 pixels as an example. libpng rejects the header with "Invalid IHDR data", the function returns 0, and under the present lines the benchmark reports the very short time of a rejected call with png_bytes at 0. The message itself goes to stderr through libpng's default handler, apart from the result it belongs to. With the new lines the benchmark ends with "libpng cannot encode the picture: Invalid IHDR data" and has neither a time nor a counter.

On the libjpeg side, BM_DecodePhotoFull uses the error manager exactly as jpeg_std_error fills it in. Its error_exit prints the message and calls exit. That does prevent a false time, but it ends the process from inside one benchmark. Any benchmark still to come is dropped, and main never gets to the std::remove call that deletes the temporary photo.

If the photo file started with the bytes 0x42 0x4D, for instance, libjpeg would stop in jpeg_read_header with "Not a JPEG file: starts with 0x42 0x4d". Today that sentence on stderr is followed by the end of the program. Afterwards the same sentence, preceded by the path of the file, becomes the error of this one benchmark, and the run continues with whatever comes next.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and shows the message in place of a time. It also allows the benchmark function to return early from its timing loop. I prefer it to throwing an exception, because nothing in main catches one, so a throw would end the program much as exit does now. Printing to stderr alone is no better, since the false time would still be in the results.

SkipWithError does not affect the exit status, however, and that matters here. A fatal libjpeg error currently ends the program with a failure status, and if I only skipped the benchmark, main would return 0 and that signal would be lost. I therefore put the call into a small helper, FailBenchmark, which also sets a flag, and main returns EXIT_FAILURE when the flag is set. The libpng failure gets the same status, which it has never had. A run without failures still returns 0.

To get libpng's message, I pass an error handler and a string to png_create_write_struct. The handler copies the message into the string and calls png_longjmp, because libpng requires that an error handler does not return. The jump lands at the existing setjmp, where the structures are freed and 0 is returned as before. The warning handler stays null, so warnings still go to libpng's default output.

There is one more gap at the start of that function. png_create_write_struct and png_create_info_struct return null when they cannot allocate, and png_jmpbuf on a null pointer would crash. I check both pointers before the setjmp and give that case a message of its own. png_destroy_write_struct accepts null structures, so one call cleans up whichever of the two was created.

The JPEG decoding needs more care, because a longjmp must not pass over objects with destructors. It also leaves the value of an ordinary local variable undefined if that variable changed after setjmp in the same function. The pixels vector is in exactly that position: it gets its memory after the header has been read. If the setjmp stood in the benchmark loop next to it, its destructor could later work with stale values.

For that reason the decoding moves into a function of its own, DecodeJpegFull, while bytes and pixels remain with the caller. Within the function only plain C structures are local, and the jump goes back to that function without crossing a destructor. The handler has to find the jump buffer from libjpeg's error pointer, so the jpeg_error_mgr is the first member of a struct that also holds the buffer and the formatted message. After a failure jpeg_destroy_decompress releases what libjpeg allocated. It is safe even when jpeg_create_decompress itself fails, because c starts out zeroed.

The measured work should stay the same on success. The file is still read in each pass, and pixels is still a new vector for each pass, so allocating and zero-filling it remains part of the time. The libjpeg calls keep their order and their settings. What comes on top is one setjmp for each decoding and two null checks and one comparison for each libpng encoding, which is negligible next to pictures of 4032 x 3024 and 2048 x 2048 pixels.

Only fatal libjpeg errors count as failures. Its warnings go through a different function of the error manager, which I leave as jpeg_std_error sets it, so they are still printed and decoding continues. In BM_Encode I check for 0 only when the libpng side ran. Our own encoder reports trouble by raising exceptions, and a message that blames libpng would be wrong for it.

These paths are awkward to pin down automatically, since a benchmark program hardly has unit tests. A useful check by hand is to hand DecodeJpegFull a buffer with a wrong first byte and to confirm three things: the benchmark shows libjpeg's sentence, a later benchmark still runs, and the exit status is EXIT_FAILURE with the temporary photo gone. A 0 x 0 bitmap does the same for EncodeLibpng. It still has to be checked how scripts/bench copes with a result that has an error and no time, as it probably expects both halves of each pair.

@@ -11,6 +11,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,19 @@
 
 namespace qv::bench {
 namespace {
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool& FailureSeen() {
+    static bool seen = false;
+    return seen;
+}
+
+// Gives the benchmark an error message in place of a time. The caller has to return right after
+// the call, without another pass of its timing loop.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    FailureSeen() = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Both encoders get a square of this side: 2048 x 2048 pixels are 12 MiB of samples at 24 bits and
 // 4 MiB at 8 bits.
@@ -61,12 +75,26 @@
 
 // libpng with the encoder's choices: Sub filter only, zlib level 7, window 15, memory level 8,
 // default strategy, 65535-byte IDAT chunks; rows handed over top-down from the same memory.
-size_t EncodeLibpng(const TBitmap& bitmap) {
+// Returns 0 when the encoding fails, with the reason in error.
+size_t EncodeLibpng(const TBitmap& bitmap, std::string& error) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng requires that an error handler does not return, so this one keeps the message and
+    // jumps to the setjmp below.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &error,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
-    // A libpng error jumps back to this point. The write structures are then freed and 0 is
-    // returned, so a png_bytes counter of 0 means that the last encoding failed.
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        error = "cannot create the write structures";
+        return 0;
+    }
+    // A libpng error jumps back to this point, with its message already in error. The write
+    // structures are then freed and 0 is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -113,8 +141,14 @@
     // timing.
     const TBitmap& input = EncodeInput(kind);
     size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = ours ? EncodeOurs(input) : EncodeLibpng(input);
+    std::string error;
+    for (auto _ : state) {
+        bytes = ours ? EncodeOurs(input) : EncodeLibpng(input, error);
+        // The time of a failed encoding would be a false reference, so none is reported.
+        if (!ours && bytes == 0) {
+            FailBenchmark(state, "libpng cannot encode the picture: " + error);
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // The counter holds the size from the last iteration, so that the time of an encoder can be
@@ -205,6 +239,58 @@
     }
 }
 
+// libjpeg's error manager with a place to jump back to. libjpeg hands the handler a pointer to
+// base, which has to be the first member so that the handler can reach the others.
+struct JpegFailure {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Decodes the JPEG at full size into RGB rows. Returns false on a fatal libjpeg error, with its
+// message in error. The vectors belong to the caller because the jump out of libjpeg must not
+// pass over an object with a destructor.
+bool DecodeJpegFull(std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, std::string& error) {
+    jpeg_decompress_struct c{};
+    JpegFailure failure{};
+    // The error manager must be attached before jpeg_create_decompress, which may already report
+    // through it.
+    c.err = jpeg_std_error(&failure.base);
+    // The standard handler exits the program on a fatal error; this one keeps the message and
+    // jumps to the setjmp below.
+    failure.base.error_exit = [](j_common_ptr common) {
+        auto* f = reinterpret_cast<JpegFailure*>(common->err);
+        common->err->format_message(common, f->message);
+        std::longjmp(f->back, 1);
+    };
+    if (setjmp(failure.back)) {
+        error = failure.message;
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    jpeg_create_decompress(&c);
+    // libjpeg reads straight from this buffer without copying it, so bytes must live until
+    // decoding ends.
+    jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&c, TRUE);
+    // jpeg_read_header sets the default output format and jpeg_start_decompress fixes it, so the
+    // choice has to be made between the two.
+    c.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&c);
+    // The output size is known only after jpeg_start_decompress. At full scale this is 4032 *
+    // 3024 * 3 = 36,578,304 bytes.
+    pixels.assign(static_cast<size_t>(c.output_width) * c.output_height * 3, 0);
+    while (c.output_scanline < c.output_height) {
+        // jpeg_read_scanlines advances output_scanline, which therefore serves as both the loop
+        // counter and the index of the next row.
+        JSAMPROW r = pixels.data() + static_cast<size_t>(c.output_scanline) * c.output_width * 3;
+        jpeg_read_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    return true;
+}
+
 // The reference: reading the file and libjpeg-turbo decoding it at full size into RGB rows.
 void BM_DecodePhotoFull(benchmark::State& state) {
     const std::string& path = PhotoPath();
@@ -212,32 +298,13 @@
         TFileStream file(path, FileMode::OpenRead);
         std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
         file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        jpeg_decompress_struct c{};
-        jpeg_error_mgr error{};
-        // The error manager must be attached before jpeg_create_decompress, which may already
-        // report through it. The standard one prints a message and exits the program on a fatal
-        // error, so no return codes are checked below.
-        c.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&c);
-        // libjpeg reads straight from this buffer without copying it, so bytes must live until
-        // decoding ends.
-        jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&c, TRUE);
-        // jpeg_read_header sets the default output format and jpeg_start_decompress fixes it, so
-        // the choice has to be made between the two.
-        c.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&c);
-        // The output size is known only after jpeg_start_decompress. At full scale this is 4032 *
-        // 3024 * 3 = 36,578,304 bytes.
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.output_width) * c.output_height * 3);
-        while (c.output_scanline < c.output_height) {
-            // jpeg_read_scanlines advances output_scanline, which therefore serves as both the
-            // loop counter and the index of the next row.
-            JSAMPROW r = pixels.data() + static_cast<size_t>(c.output_scanline) * c.output_width * 3;
-            jpeg_read_scanlines(&c, &r, 1);
+        // A new vector for each pass keeps its allocation in the measured time.
+        std::vector<uint8_t> pixels;
+        std::string error;
+        if (!DecodeJpegFull(bytes, pixels, error)) {
+            FailBenchmark(state, "libjpeg cannot decode " + path + ": " + error);
+            return;
         }
-        jpeg_finish_decompress(&c);
-        jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -368,5 +435,6 @@
     // delete it when a filter had skipped the loading benchmarks.
     if (!qv::bench::BigBmpPathStorage().empty()) std::remove(qv::bench::BigBmpPathStorage().c_str());
     if (!qv::bench::PhotoPathStorage().empty()) std::remove(qv::bench::PhotoPathStorage().c_str());
-    return 0;
-}
+    // A failed benchmark does not stop the run, so the exit status has to tell the caller.
+    return qv::bench::FailureSeen() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
